MultiEdit offers `kind` among the values a caller may set, but `apply` never writes it, so several incomes entered as expenses have to be corrected one by one.

Please let `apply` give the selected bookings the kind that is set. A booking that stops being a transfer must lose its target account. One may become a transfer only if a target account is set as well; otherwise it keeps its kind. The refusal of a transfer from an account to itself must cover bookings that become transfers this way. A `kind` of 0 still leaves the kinds alone.

`kind` is a public value of MultiEdit beside `date`, `account`, `target`, `category` and `person`, and the header says that a field which is not empty and differs from a booking's value is written into it. `apply` does not keep that promise for `kind`. It reads each booking, starts with `changed` at false and goes straight on to the date. The one place that uses `kind` is the condition for the target account, where it acts as a filter: `kind` and `b.m_kind` must both be 3. A caller who sets another kind therefore gets no error and no effect.

The kind cannot be copied as simply as a person or a date, because it is tied to `m_targetAccount`. The record's declaration says that this field is 0 unless the kind is 3. Writing only `m_kind` would leave a former transfer with a target that no longer means anything, and would turn an income into a transfer that leads nowhere. The amount needs no such care: it is stored as entered and the kind gives the direction, so an income of 2500 cents that becomes an expense keeps 2500.

I put these rules into one small helper in the unnamed namespace. It takes the booking, the wanted kind and the wanted target, and answers whether it changed anything. `changed` can then start with that answer instead of false. The alternative is another block inside the loop like the one for the person, but three outcomes with different treatment of the target would bury the simple comparisons around it. The helper needs only the public fields of `CBuchung` and the `BookingKind` constants, so the header stays as it is.

The missing target needs a decision. If the caller asks for transfers but `target` is 0, I leave a booking of another kind as it is and let the remaining fields apply. Refusing the whole operation would be stricter, but the only refusal text here is `SameAccountId`, and that would tell the user something untrue. Values outside 1 to 3 change no kind either. This includes 0, which means that the bookings differ and nobody has chosen a kind.

The order inside the loop matters. The kind has to be settled before the target is compared and before the self-transfer check, because both depend on it. Once it is settled, a set target together with `kind` 3 means that the booking is a transfer, so the test of `b.m_kind` in the target condition is redundant and I drop it. The self-transfer check itself stays the same. It looks at the booking as it would be written, so it covers new transfers and no longer applies to a booking that has just stopped being one.

Take an income on account 5 with `m_kind` 1, and set only `kind` to 2. Under the present lines `changed` stays false and the booking is left out. Under the new lines `m_kind` becomes 2, `m_targetAccount` is 0 and `changed` is true. Now set `kind` to 3 and `target` to 9 for the same income. Today the target condition fails because `b.m_kind` is 1; afterwards the booking has kind 3 and target 9. With `target` 5 instead, account and target are equal, so string 183 appears and the operation is refused.

One effect reaches callers who already set `kind` to 3 and a target on a mixed selection. Today only the transfers among the bookings take that target, while in future the others become transfers too. That is what the value says, but it is a visible difference. The dialog probably only reads `kind` at present, and whether it should offer a control for it still has to be checked. It is also worth checking whether some categories are meant for one kind only, since I leave the category untouched when the kind changes.

A test should pin down income to expense with an unchanged amount, and transfer to expense with the target cleared. It should also cover income to transfer with a target, without one, and with the booking's own account as the target. In the last case both `refused()` and the untouched records matter. A mixed selection with `kind` left at 0 should show that a new date leaves every kind alone.

@@ -1,8 +1,10 @@
 /*
  * Collects the values shared by a set of bookings, lets the dialog overwrite them, then writes the
  * non-empty ones back. The constructor reads each booking by id and zeroes every field that
- * differs. apply reads the bookings again and changes each where a non-empty field differs. It
- * writes them, under one UndoStep, only after every booking has passed the self-transfer check.
+ * differs. apply reads the bookings again and changes each where a non-empty field differs. The
+ * kind is such a field too, but it is tied to the target account: a booking becomes a transfer
+ * only when a target is set, and loses its target when it stops being one. apply writes the
+ * bookings, under one UndoStep, only after every booking has passed the self-transfer check.
  */
 #include "ledger/MultiEdit.h"
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr int TitleId = 172;
 constexpr int SameAccountId = 183;
+
+// Gives the booking the wanted kind and keeps its target account in step with it; answers
+// whether the booking changed. The amount stays: the kind alone gives its direction.
+bool changeKind(CBuchung& booking, int kind, uint32_t target)
+{
+    if (booking.m_kind == kind)
+        return false;
+    switch (kind) {
+    case BookingKind::Income:
+    case BookingKind::Expense:
+        // Only a transfer has a target account.
+        booking.m_targetAccount = 0;
+        break;
+    case BookingKind::Transfer:
+        // A transfer needs somewhere to go: without a target the booking keeps its kind.
+        if (!target)
+            return false;
+        booking.m_targetAccount = target;
+        break;
+    default:
+        // 0: the kinds differ and none was chosen.
+        return false;
+    }
+    booking.m_kind = kind;
+    return true;
+}
 } // namespace
 
 MultiEdit::MultiEdit(const std::vector<uint32_t>& bookingIds)
@@ -78,7 +106,8 @@
         CBuchung b;
         if (!b.Read(id))
             continue;
-        bool changed = false;
+        // The kind comes first: the target and the self-transfer check below depend on it.
+        bool changed = changeKind(b, kind, target);
         if (date.isSet() && (b.m_date != date || b.m_date.day != date.day)) {
             b.m_date = date;
             changed = true;
@@ -95,13 +124,15 @@
             b.m_person = person;
             changed = true;
         }
-        // The target goes only into bookings of kind 3, and only when the common kind is 3.
-        if (target && kind == 3 && b.m_kind == 3 && b.m_targetAccount != target) {
+        // The target is applied only when the wanted kind is 3; with a target set, every
+        // booking is of kind 3 by now, so its own kind needs no further test.
+        if (target && kind == 3 && b.m_targetAccount != target) {
             b.m_targetAccount = target;
             changed = true;
         }
         // A transfer from an account to itself takes money out of it twice in its own
         // list while the book as a whole shows nothing: refuse it, as the entry dialog does.
+        // This holds for a booking that has only just become a transfer, too.
         if (changed && b.m_kind == 3 && b.m_account == b.m_targetAccount) {
             m_refused = true;
             ShowMessageId(SameAccountId, MessageStyle::Ok | MessageStyle::IconInformation);
